The browser tests that kill parts of the program and that carry hostile text always draw the same random numbers, so repeating them explores nothing new. Let PACELET_SEED choose other numbers for both, and let PACELET_ROUNDS repeat the kill steps with fresh waits. Without these variables both tests must run as today. A failure should name the seed, and a mismatch of pages in the hostile text test should say which pages differ. PACELET_TABS currently takes "2k" as 2. A value of any of these variables that is not a usable number should fail the test at once.

Both random tests start their generator from a literal. The kill test uses `std::mt19937 random{3}` and the hostile text test uses `std::mt19937 random{7}`. That is good for a regular run, because the result does not depend on luck. It also means that every repetition draws the same waits and the same texts, so a long run on a spare machine learns no more than a short one.

For the kill test this matters most. `inTheMiddle` waits `random() % 40` milliseconds, and that wait decides how far the panel's work has come when something is killed. With one seed, only one short sequence of moments is ever tried. A fault that needs a kill at another moment stays hidden, however often the test is repeated, unless the machine's own timing happens to shift.

So I want the seed to come from the environment, with 3 and 7 kept as the usual values. The timing test in this file already takes its size from PACELET_TABS, so an environment variable is the established way to steer a run. One name, PACELET_SEED, is enough for both tests, since each of them has its own generator and its own usual value.

A seed from the clock would be the obvious alternative, but I do not want it. An ordinary run would then pass on one day and fail on the next without any change in the program. With the variable, whoever wants variety asks for it, and everybody else keeps the sequence that is known today.

A seed alone varies the waits only from one process to the next. For the kill test I also want PACELET_ROUNDS, which goes through the steps several times in one run. The generator is created before the loop and is not reset, so the second round continues the sequence and gets different waits. The framework's own repeat option would construct the generator afresh each time and give the same waits again.

The loop over `steps` can stay a single loop. It counts turns up to `rounds * steps.size()` and picks the step with `turn % steps.size()`. With three steps and the usual single round, the turns 0, 1 and 2 give listing, closing and merging, exactly as the range loop does now. With two rounds, turn 3 is listing again, and the trace calls it round 2. A nested loop would do the same, but it would indent the whole long body once more for no gain.

Repeating the steps should be safe for the browser's state. Each step already has to begin where the previous one ended, and a new round only adds the passage from merging back to listing. The end of a step probably leaves the same state whichever step it was, because the browser has been killed by then. That passage is the one thing that an actual run with two rounds should confirm.

A chosen seed is of little use if a failure does not name it. The kill test has a trace with only the step's name, and the hostile text test has none. I put the seed into both, spelled as `PACELET_SEED=3` so that it can be copied into the next run. The kill test's trace also names the round, because a failure in round 4 needs at least four rounds with the same seed before the same waits come up again.

Replaying is still not exact. The seed fixes the requested waits, but not how fast the browser and the panel work in the meantime. The comment on the seed therefore promises the same waits and nothing more. For the hostile text the seed does fix all titles and additions, as long as the table of pieces stays the same, because `hostile` draws from nothing but this generator and `pieces`.

Other texts also make readable failures more important. Today `ASSERT_TRUE(comesTrue([&] { return open() == before; }))` only says that the condition was false. With 200 pages of random text, that leaves the reader to find the damaged one. I compare the two lists after a failed wait and tell which pages are missing and which were not expected. If merging altered a single title, the message has "1 missing" and "1 not expected", each followed by the address and title.

The comparison can use `std::ranges::set_difference`, which needs sorted input. Both `open()` and `Running::listed()` return sorted lists, and `before` is a copy of the former. It also respects repeated pages, so a page that is there once instead of twice is told as one missing page. I print pages with the test framework's printer, which quotes strings and escapes control characters, and I stop after five on each side, because a list that never arrived would otherwise print all 200 pages.

The text for the failure is streamed into the assertion, so it is only built when the assertion fails, and a passing run pays nothing for it. It reads the browser and the panel once more at that point, after the long wait has run out. The lists could in principle have become equal in that moment, in which case the message shows 0 on both sides. That is honest enough, since it then points to slowness rather than to damaged text.

Reading numbers needs more care than `std::atoi` gives. For PACELET_TABS, "2k" yields 2 today, so the test would time two tabs and print a figure that looks valid. Text such as "many" yields 0. With `std::from_chars` I require that the whole text is consumed, so "2k" throws `std::invalid_argument` with a message that names the variable and its value, while "600" still gives 600 and an unset variable still gives 500. Zero is a valid seed but makes no sense for tabs or rounds, where zero rounds would pass without testing anything, so the helper takes the least value that is allowed.

I throw rather than record a failure and go on with the usual value. The framework by default turns an exception in a test body into a failure, and each number is read before that test starts the program or a browser, so a typing error costs no waiting. What should be pinned down is that unset variables give 3, 7, one round and 500 tabs, that "2k", an empty value and zero rounds are refused, and that seed 0 is accepted. The existing checks all stay as strict as they are.

@@ -6,6 +6,8 @@
  * the panel reload until its list matches. The tests cover setting up the extension and using the
  * panel's actions, surviving a kill of the program, the bridge or the browser partway through a
  * step, and carrying random hostile text. Two disabled tests take a picture and time the listing.
+ * In the environment, PACELET_SEED gives the two random tests other waits and texts, PACELET_ROUNDS
+ * repeats the steps with the kills, and PACELET_TABS tells how many tabs the timed listing has.
  */
 #include "tests/browser/RealBrowser.h"
 
@@ -18,15 +20,60 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <functional>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <ranges>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace pacelet::testing {
 namespace {
+
+/// The number in this variable of the environment, or the usual one where it is not set. Throws
+/// `std::invalid_argument`, which fails the test, for any other text and for less than `least`.
+std::uint32_t numberFrom(const char* variable, std::uint32_t usual, std::uint32_t least) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string_view text{value};
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // The whole text has to be the number: "2k" is not 2.
+    if (error != std::errc{} || end != last || number < least) {
+        throw std::invalid_argument{fmt::format(
+            "{} is \"{}\", which is not a 32-bit number of at least {}", variable, text, least)};
+    }
+    return number;
+}
+
+/// For the message of a failure: the pages that only one of two sorted lists has, the first five
+/// of each side in full.
+std::string difference(const std::vector<OpenPage>& wanted, const std::vector<OpenPage>& found) {
+    std::string message;
+    const auto tell = [&](const char* what, const std::vector<OpenPage>& pages,
+                          const std::vector<OpenPage>& others) {
+        std::vector<OpenPage> alone;
+        std::ranges::set_difference(pages, others, std::back_inserter(alone));
+        message += fmt::format("{} {}\n", alone.size(), what);
+        for (const OpenPage& page : alone | std::views::take(5)) {
+            // Quotes the texts and escapes their control characters.
+            message += "  " + ::testing::PrintToString(page) + '\n';
+        }
+    };
+    tell("missing", wanted, found);
+    tell("not expected", found, wanted);
+    return message;
+}
 
 class RealBrowserTest : public ::testing::Test {
 protected:
@@ -187,13 +234,19 @@
              running.question()->confirm();
          }},
     };
-    // A fixed seed gives the same waits, of 0 to 39 ms, on every run.
-    std::mt19937 random{3};
+    // The same seed gives the same waits, of 0 to 39 ms, on every run.
+    const std::uint32_t seed = numberFrom("PACELET_SEED", 3, 0);
+    // No round at all would pass without a test.
+    const std::uint32_t rounds = numberFrom("PACELET_ROUNDS", 1, 1);
+    std::mt19937 random{seed};
     const auto inTheMiddle = [&] { QTest::qWait(static_cast<int>(random() % 40)); };
     std::optional<Running> pacelet{std::in_place, settings};
     registerBridge(*pacelet);
-    for (const auto& [name, begin] : steps) {
-        SCOPED_TRACE(name);
+    // Every round goes through all steps. The random numbers run on, so its waits are new.
+    for (std::size_t turn = 0; turn < rounds * steps.size(); ++turn) {
+        const auto& [name, begin] = steps[turn % steps.size()];
+        SCOPED_TRACE(fmt::format("{} in round {} of {}, PACELET_SEED={}", name,
+                                 turn / steps.size() + 1, rounds, seed));
         // Opens 4 pages numbered after those already open, so they are new. After a first window
         // of 5, that means pages 5 to 8.
         const auto secondWindow = [&] {
@@ -256,7 +309,10 @@
     for (const auto& [piece] : rows<1>("Browser", "pieces of hostile text")) {
         pieces.push_back(piece);
     }
-    std::mt19937 random{7};
+    // The same seed gives the same titles and addresses on every run.
+    const std::uint32_t seed = numberFrom("PACELET_SEED", 7, 0);
+    SCOPED_TRACE(fmt::format("PACELET_SEED={}", seed));
+    std::mt19937 random{seed};
     const auto hostile = [&] {
         std::string text;
         // From 0 to 29 pieces, so a text may be empty.
@@ -285,12 +341,15 @@
         return std::ranges::none_of(
             open(), [](const OpenPage& page) { return page.first.find('?') == std::string::npos; });
     }));
-    ASSERT_TRUE(lists(pacelet));
+    // Where the lists differ, the browser's own is the one that is wanted of the panel.
+    ASSERT_TRUE(lists(pacelet)) << "in the panel: " << difference(open(), pacelet.listed());
     const auto before = open();
     ASSERT_TRUE(pacelet.act("Merge into one window", "Merge"));
     // Merging must keep every address and title exactly as it was.
-    ASSERT_TRUE(comesTrue([&] { return open() == before; }));
-    ASSERT_TRUE(lists(pacelet));
+    ASSERT_TRUE(comesTrue([&] { return open() == before; }))
+        << "in the browser after merging: " << difference(before, open());
+    ASSERT_TRUE(lists(pacelet))
+        << "in the panel after merging: " << difference(open(), pacelet.listed());
     EXPECT_TRUE(pacelet.comesUp("200 tabs in 1 window"));
 }
 
@@ -337,9 +396,8 @@
 
 /// For figures: with thousands of tabs a browser takes long to come up.
 TEST_F(RealBrowserTest, DISABLED_ListsManyTabs) {
-    const char* const wanted = std::getenv("PACELET_TABS");
-    // 500 unless PACELET_TABS says otherwise. Text that is no number gives 0.
-    const auto tabs = static_cast<std::size_t>(std::atoi(wanted != nullptr ? wanted : "500"));
+    // 500 unless PACELET_TABS says otherwise. Without any tab there is nothing to time.
+    const std::size_t tabs = numberFrom("PACELET_TABS", 500, 1);
     server.pages.clear();
     for (std::size_t page = 0; page < tabs; ++page) {
         server.pages.push_back(
